The test that walks the player in and out of an emitter's reach, and the DirectSound test that turns the camera round a playing emitter, both take their emitter from the deck's data. An emitter placed by a script is supposed to behave the same way, but neither test would notice if it kept playing out of reach or stopped following the camera. Please run both tests for a script's emitter as well as for the deck's. The existing check that a refused stop is asked again by the emitter's index should stay, for the deck's emitter.

The reach test opens a bank whose deck has one emitter, `{10000, 10000, 4, 2048, 7}`, installs it and then watches sample `kBank + 12 + 4`. The DirectSound fixture does the same with `{1500, 2600, 6, 1500, 0}` on deck 3. In both cases the emitter comes from the bank's emitter data, and neither test calls `AddSoundEmitter`. A script's emitter therefore goes through neither the walk nor the camera turn.

That matters because `world_sound.h` describes both kinds of emitter with one contract: they play while the player is near them and they follow the camera. The scripts' emitters live in `g_DynamicEmitters` rather than in the loaded bytes, so the implementation probably reads and writes their fields by a separate path. A mistake on that path, such as a channel that is not stored, could leave the deck's emitter correct and the script's one wrong. These two tests are the natural place to catch that.

I want the same steps and the same expectations for both sources, so I make the source a test parameter. `PlacedBy` has the values `kDeck` and `kScript`, and `PlacedByName` turns them into readable suffixes for the test names. Copying the two tests would also work, but then the positions and the volume formula would exist twice and could drift apart. Putting a deck emitter and a script emitter side by side in one walk is another option, but the checks would then depend on the order in which the two are stopped, which is not what these tests are about.

For the reach test I derive `WorldSoundEmitter` from `WorldSound` and `WithParamInterface<PlacedBy>`, so the helpers `Open` and `OpenWithEmitters` stay available and the other `WorldSound` tests remain plain `TEST_F` cases. The deck case opens the bank exactly as today. The script case opens `TestSoundBank()`, which has no emitters, and calls `AddSoundEmitter(4, 10000, 10000)` after `InstallSampleBank()`. That order is deliberate: without an installed bank, the sound operations do nothing. I assert that the answer is 0, so a refused placement fails there and not later in the walk.

Both cases then watch the same resource. Sample 4 gives `kBank + 12 + 4`, which is `kBank + 16`, whether the 4 comes from the deck's list or from the script's call. Today only the deck's emitter is ever expected to start and stop under that id. With the parameter, the script's emitter has to meet the same expectations at each position, and the unchanged `EXPECT_FALSE(playing)` still closes the walk in both cases.

The end of the present reach test checks something narrower. The driver refuses a stop by the sample's id, and the world asks again with the emitter's own index. I know this expectation holds for the deck's emitter, because the test states it. Whether a script's emitter has the same fallback still has to be checked, and the header does not promise it. I therefore move this part into a `TEST_F` of its own that sets up the same deck emitter. The check itself stays as it is, and the test no longer depends on the walk that came before it.

On the DirectSound side, `WorldSoundOnDirectSound` becomes a `TestWithParam<PlacedBy>`, and its constructor fills deck 3 only for `kDeck`. This condition is necessary. If the deck's emitter were also there in the script case, two buffers would play and `ASSERT_EQ(playing.size(), 1u)` would fail. Reading the parameter in a fixture constructor is fine, since GoogleTest sets it before it creates the fixture.

The expected loudness also has to depend on the source. The deck's emitter carries its volume, 1500, in the data, while `AddSoundEmitter` takes no volume and a script's emitter has `kDynamicEmitterVolume`, which is 400. At an effect volume of 4096, 1500 x 4096 >> 12 gives 1500 and 400 x 4096 >> 12 gives 400. At present the test always passes 1500 to `CalcPositionalVolume`, which would be wrong for a script's emitter. A local `volume` holds the right number for each case, and I reword the comment that names 1500.

The rest of the camera test needs no change. Both emitters stand at 1500, 2600, so the place in camera space is computed in the same way. The buffer's volume and pan are still compared exactly with the values derived from `PositionalSound()`, so for both sources the test pins that there is one looping buffer and that it has the right loudness and balance at each angle.

Each parameterized suite is instantiated beside its fixture or its test with both values. GoogleTest accepts an instantiation that comes before the `TEST_P` it applies to, so the list of sources can stand where the reader meets the suite. The two tests get new full names with a `Deck` or `Script` suffix, so a saved filter that uses the old names would need updating. Only test code changes, and the game's behaviour stays the same.

@@ -37,6 +37,13 @@
     }
     ResourceId refused = 0;
 };
+
+// Who places the emitter that a test hears: the deck's data or a script.
+enum class PlacedBy { kDeck, kScript };
+
+std::string PlacedByName(const ::testing::TestParamInfo<PlacedBy>& info) {
+    return info.param == PlacedBy::kDeck ? "Deck" : "Script";
+}
 
 // Puts the world's sound state back to a game's start.
 void ResetWorldSound() {
@@ -327,10 +334,22 @@
     }
 }
 
-TEST_F(WorldSound, AnEmitterPlaysWithinReachAndStopsAtItOnEitherAxis) {
-    kalv::test::PortSoundOn on;
-    OpenWithEmitters({{10000, 10000, 4, 2048, 7}});
-    InstallSampleBank();
+// What holds for an emitter whether the deck or a script placed it.
+class WorldSoundEmitter : public WorldSound, public ::testing::WithParamInterface<PlacedBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Placed, WorldSoundEmitter,
+                         ::testing::Values(PlacedBy::kDeck, PlacedBy::kScript), PlacedByName);
+
+TEST_P(WorldSoundEmitter, PlaysWithinReachAndStopsAtItOnEitherAxis) {
+    kalv::test::PortSoundOn on;
+    if (GetParam() == PlacedBy::kDeck) {
+        OpenWithEmitters({{10000, 10000, 4, 2048, 7}});
+        InstallSampleBank();
+    } else {
+        Open(tk::TestSoundBank());
+        InstallSampleBank();
+        ASSERT_EQ(AddSoundEmitter(4, 10000, 10000), 0);
+    }
     g_AmbiencePlaying = 1;
     const ResourceId sample = kBank + 12 + 4;
     // Where the player stands, and whether the emitter then plays.
@@ -357,7 +376,15 @@
         playing = s.plays;
     }
     EXPECT_FALSE(playing);
-    // A driver that knows the emitter by its own index: the stop is asked again by it.
+}
+
+// A driver that knows the deck's emitter by its own index: the stop is asked again by it.
+TEST_F(WorldSound, AStopTheDriverRefusesIsAskedAgainByTheEmittersIndex) {
+    kalv::test::PortSoundOn on;
+    OpenWithEmitters({{10000, 10000, 4, 2048, 7}});
+    InstallSampleBank();
+    g_AmbiencePlaying = 1;
+    const ResourceId sample = kBank + 12 + 4;
     PlacePlayer(10000, 10000);
     UpdateAmbience();
     ClearDriver();
@@ -567,7 +594,7 @@
 
 // The fake DirectSound device: a playing emitter's buffer carries the volume and pan of its
 // camera-space place as the camera turns.
-class WorldSoundOnDirectSound : public ::testing::Test {
+class WorldSoundOnDirectSound : public ::testing::TestWithParam<PlacedBy> {
 protected:
     WorldSoundOnDirectSound() {
         ResetWorldSound();
@@ -577,7 +604,7 @@
         w.devices.OfferDirectSound(4, 5);
         w.resources.Save(kalv::test::RootReachingSoundBank());
         tk::SoundBankSpec bank = tk::TestSoundBank();
-        bank.decks[3] = {{1500, 2600, 6, 1500, 0}};
+        if (GetParam() == PlacedBy::kDeck) bank.decks[3] = {{1500, 2600, 6, 1500, 0}};
         kalv::test::SaveSoundBank(w.resources, bank);
         EXPECT_TRUE(w.resources.Open());
         EXPECT_EQ(w.Make(SoundDevice::kDirectSound), 1);
@@ -597,9 +624,18 @@
     kalv::test::PortSoundOn on;
 };
 
-TEST_F(WorldSoundOnDirectSound, APlayingEmittersVolumesFollowTheCameraAsItTurns) {
+INSTANTIATE_TEST_SUITE_P(Placed, WorldSoundOnDirectSound,
+                         ::testing::Values(PlacedBy::kDeck, PlacedBy::kScript), PlacedByName);
+
+TEST_P(WorldSoundOnDirectSound, APlayingEmittersVolumesFollowTheCameraAsItTurns) {
     InstallSampleBank();
     ASSERT_EQ(WorldSoundBank().first, kBank);
+    // The deck's emitter has its volume in the data, a script's the one they all have.
+    std::int32_t volume = 1500;
+    if (GetParam() == PlacedBy::kScript) {
+        volume = kDynamicEmitterVolume;
+        ASSERT_EQ(AddSoundEmitter(6, 1500, 2600), 0);
+    }
     g_AmbiencePlaying = 1;
     g_EffectVolume = 4096;
     g_PlayerCharacter->position.x = 1000;
@@ -611,14 +647,14 @@
         const auto playing = Playing();
         ASSERT_EQ(playing.size(), 1u);
         EXPECT_TRUE(playing[0].looping);
-        // The emitter's place in camera space, heard at volume 1500 x 4096 >> 12.
+        // The emitter's place in camera space, heard at its volume x 4096 >> 12.
         const CoordFrame* view = RootFrame();
         const LongVector world{1500, kEmitterHeight, 2600};
         LongVector at;
         ApplyMatrix(view->world.rotation, world, at);
         at = {at.x + view->world.translation.x, at.y + view->world.translation.y,
               at.z + view->world.translation.z};
-        CalcPositionalVolume(1500, at);
+        CalcPositionalVolume(volume, at);
         const std::int32_t l = PositionalSound().left * 15, r = PositionalSound().right * 15;
         EXPECT_EQ(playing[0].volume, (std::max(l, r) * 4000 - 262140000) / 65535);
         EXPECT_EQ(playing[0].pan, (l - r) * 4000 / 65535);
